The archive tests check values, objects and strings mainly through the stream operators. Code that writes its own records also relies on raw reads, bare string length prefixes, 16-bit text conversion and the marks that tell newly loaded objects from earlier ones. None of these has a direct check, so a slip there could go unnoticed until a stored record is misread. Please add fixtures for these documented behaviours. Also cover the largest count and the first one that is too big, and wrong-direction use of counts and string length prefixes. Existing checks stay as they are.

The string table test sits close to the problem. In its loop, each text is stored with `ar << CString(text)` and compared with the prefix followed by the text, and then it is read back into a `CString`. That proves the string operators. It does not call `AfxWriteStringLength` or `AfxReadStringLength`, which a reader or writer of its own string records uses directly.

The same gap exists for other parts of the archive interface meant for such code: raw `Read` and `Write`, the load marks (`GetLoadedCount`, `IsLoadedSince`, `ForgetLoaded`) and `AfxUtf16LEToUtf8`. Each has a contract in the archive header. I want those contracts stated as byte fixtures, the way the rest of this suite works.

I only expect what the header promises. It says the string length is a BYTE below 0xFF, then a WORD below 0xFFFE, then a DWORD, and that the 16-bit form puts the marker 0xFF 0xFFFE before the same length forms. It says `Read` returns fewer bytes at the end without an error. It says a count beyond 32 bits throws `badIndex`. Where the header is silent, for example about what has already been written when a count is rejected, I leave the point unchecked.

For the 8-bit prefixes I extend the existing loop instead of copying its table. Every row already holds the length and the prefix, so the helper is checked at the same boundaries as the operator. Take the row for length 255. Today the loop checks that the operator gives 0xFF, 0xFF, 0x00 and then 255 bytes of text. With the new lines it also checks that `AfxWriteStringLength` alone gives exactly 0xFF, 0xFF, 0x00, and that `AfxReadStringLength` returns 255 from the same bytes and sets the character size to 1.

The 16-bit prefixes need their own table, because the marker changes every row. I choose 0, 254, 255, 65533 and 65534, which are the empty case and both sides of each change of form. Length 255 becomes 0xFF, 0xFE, 0xFF for the marker, then 0xFF, 0xFF, 0x00 for the length. Reading any of these rows must give the length in characters and set `charSize` to 2. No text follows the prefixes in this table, since only the prefix is under test.

A second 16-bit test does what a hand-written record reader would do: it reads the prefix, takes the raw bytes, converts them and then goes on with the record. The fixture has four UTF-16 units: 'h', U+00E9 and a surrogate pair for U+1F600. After them comes one BYTE, 0x2A. Because the length counts characters and not bytes, the reader must take eight bytes. If it took four, the final `ReadByte` would return 0xE9's neighbourhood of the text instead of 0x2A, so that last check pins down the stream position as well.

The same test converts a low surrogate that stands alone, followed by 'q'. The header promises U+FFFD for any unpaired surrogate, so the result is the three bytes 0xEF, 0xBF, 0xBD and then the letter. Keeping the letter in the fixture matters, because a converter that swallows the unit after a bad surrogate would otherwise pass.

Raw reads differ from the scalar operators in one important way. The neighbouring scalar test shows that reading a WORD from an empty archive is `endOfFile`, whereas `Read` reports a short result through its return value. My fixture is a WORD followed by 3, 4 and 5. After the WORD, a request for eight bytes must return 3, the next request must return 0, and only then does `ReadByte` raise `endOfFile`. The same bytes also serve as the expected output of `Write`, so both directions share one fixture.

For the object table I reuse `kTwoPoints`, which stores a point with its class, a second point by class reference, the first point again and a null. I append a reference to object 3, the second point. The mark is taken after the first point. The second point then adds exactly one entry, because its class is already known, so the table size becomes `mark + 1`. I compare with the mark and not with an absolute size, because the header does not say whether the table holds an entry for index 0.

With that mark, `IsLoadedSince(a, mark)` must be false and `IsLoadedSince(b, mark)` must be true, while `a` still counts as loaded since 0. This is the distinction a reader needs when it fails halfway and has to free only its own objects. The list reader in this library probably relies on the same calls when a list is cut short, but a direct test names the broken piece more clearly than a failing list would.

The test then forgets the first point and deletes it. The later reference to it must read as null and not as a dangling pointer, and the reference to object 3 must still give the second point. That last check is the valuable one: it fails if forgetting an object removes its entry and shifts the numbers of those after it. The table size stays at `mark + 1` to the end, since references and nulls enter nothing.

Counts get their upper edge. 0xFFFFFFFF still fits the DWORD after the escape, so it is stored as six bytes of 0xFF and read back unchanged. 0x100000000 is the first value that does not fit, and `WriteCount` must throw `badIndex` for it instead of cutting it down to 0. I catch that inside the storing function, so the archive closes normally afterwards.

The direction checks next to the new test cover the operators. A count or a string length prefix should fail the same way: `readOnly` when it is written to a loading archive and `writeOnly` when it is read from a storing one. I leave raw `Read` and `Write` out of this part, because their header comment speaks only about returned sizes, and I would have to check how they report a wrong direction.

All of this needs only names the umbrella header already provides, together with the existing `Store`, `Load` and `ArchiveCause` helpers, so no new include or helper is necessary. One practical detail is that a braced byte list with commas cannot stand bare inside an `EXPECT_EQ` argument. I therefore give expected bytes a name or wrap them in parentheses.

@@ -354,6 +354,31 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(static_cast<CTestPoint*>(a)->m_x, 5);
     delete a;
+  });
+}
+
+// A reader that fails frees the objects it made itself: a mark tells them
+// from earlier ones, and the table forgets what was freed.
+TEST(ArchiveObjects, MarksTellNewObjectsAndFreedOnesAreForgotten) {
+  // After the two points: the first again, null, the second again (object 3).
+  Load(kTwoPoints + Bytes{0x03, 0x00}, [](CArchive& ar) {
+    CObject *a, *b, *c, *d, *e;
+    ar >> a;
+    const DWORD mark = ar.GetLoadedCount();
+    ar >> b;
+    EXPECT_EQ(ar.GetLoadedCount(), mark + 1);  // the class is known: one entry
+    EXPECT_TRUE(ar.IsLoadedSince(a, 0));
+    EXPECT_FALSE(ar.IsLoadedSince(a, mark));
+    EXPECT_TRUE(ar.IsLoadedSince(b, mark));
+    ar.ForgetLoaded(a);
+    EXPECT_FALSE(ar.IsLoadedSince(a, 0));
+    delete a;
+    ar >> c >> d >> e;
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(e, b);  // the other object keeps its number
+    EXPECT_EQ(ar.GetLoadedCount(), mark + 1);  // references enter nothing
+    delete b;
   });
 }
 
@@ -434,6 +459,25 @@
             CArchiveException::endOfFile);
 }
 
+TEST(ArchiveRaw, ReadReturnsTheBytesLeftWithoutAnError) {
+  const BYTE tail[] = {3, 4, 5};
+  const Bytes expected = {0x02, 0x01, 3, 4, 5};
+  EXPECT_EQ(Store([&](CArchive& ar) {
+              ar << WORD(0x0102);
+              ar.Write(tail, sizeof(tail));
+            }),
+            expected);
+  Load(expected, [](CArchive& ar) {
+    WORD w;
+    BYTE buf[8] = {};
+    ar >> w;
+    EXPECT_EQ(ar.Read(buf, sizeof(buf)), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(ar.Read(buf, sizeof(buf)), 0u);
+    EXPECT_EQ(ArchiveCause([&] { ReadByte(ar); }), CArchiveException::endOfFile);
+  });
+}
+
 TEST(ArchiveCounts, WordBelowFfffElseEscapeAndDword) {
   struct Case {
     DWORD count;
@@ -450,6 +494,15 @@
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
     Load(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
   }
+}
+
+TEST(ArchiveCounts, CountsEndAtThirtyTwoBits) {
+  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0xFFFFFFFFu); }), largest);
+  Load(largest, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0xFFFFFFFFu); });
+  Store([](CArchive& ar) {
+    EXPECT_EQ(ArchiveCause([&] { ar.WriteCount(0x100000000ULL); }), CArchiveException::badIndex);
+  });
 }
 
 TEST(ArchiveStrings, LengthPrefixForms) {
@@ -472,6 +525,13 @@
     for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char>('a' + i % 26);
     Bytes bytes = c.prefix + Bytes(text.begin(), text.end());
     EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(text); }), bytes) << c.length;
+    // The prefix alone, for records that handle their own text.
+    EXPECT_EQ(Store([&](CArchive& ar) { AfxWriteStringLength(ar, c.length); }), c.prefix) << c.length;
+    Load(bytes, [&](CArchive& ar) {
+      int charSize = 0;
+      EXPECT_EQ(AfxReadStringLength(ar, charSize), c.length);
+      EXPECT_EQ(charSize, 1) << c.length;
+    });
     CString back("unchanged");
     Load(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.str(), text) << c.length;
@@ -495,6 +555,45 @@
   EXPECT_EQ(s.str(), "\xEF\xBF\xBD");
 }
 
+TEST(ArchiveStrings, SixteenBitPrefixForms) {
+  struct Case {
+    size_t length;  // in characters
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {0, {0xFF, 0xFE, 0xFF, 0x00}},
+      {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+      {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Store([&](CArchive& ar) { AfxWriteStringLength(ar, c.length, true); }), c.prefix) << c.length;
+    Load(c.prefix, [&](CArchive& ar) {
+      int charSize = 0;
+      EXPECT_EQ(AfxReadStringLength(ar, charSize), c.length);
+      EXPECT_EQ(charSize, 2) << c.length;
+    });
+  }
+}
+
+TEST(ArchiveStrings, ARecordCanReadItsOwnSixteenBitText) {
+  // 'h', U+00E9, U+1F600 (a surrogate pair), then a BYTE that follows the text
+  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x04, 'h', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x2A};
+  Load(bytes, [](CArchive& ar) {
+    int charSize = 0;
+    ASSERT_EQ(AfxReadStringLength(ar, charSize), 4u);
+    ASSERT_EQ(charSize, 2);
+    BYTE text[8] = {};
+    ASSERT_EQ(ar.Read(text, sizeof(text)), 8u);
+    EXPECT_EQ(AfxUtf16LEToUtf8(text, 4), "h\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadByte(ar), 0x2A);
+  });
+  // A low surrogate alone becomes U+FFFD; the letter after it stays.
+  const Bytes lowAlone = {0x00, 0xDE, 'q', 0x00};
+  EXPECT_EQ(AfxUtf16LEToUtf8(lowAlone.data(), 2), "\xEF\xBF\xBDq");
+}
+
 TEST(ArchiveStrings, DamagedHugeLengthEndsInEndOfFile) {
   // 0xFF 0xFFFF 0xFFFFFFF0: a length of four thousand million bytes with three bytes after it.
   const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
@@ -519,6 +618,18 @@
     EXPECT_EQ(ArchiveCause([&] { ar >> w; }), CArchiveException::writeOnly);
     CObject* p;
     EXPECT_EQ(ArchiveCause([&] { ar >> p; }), CArchiveException::writeOnly);
+  });
+}
+
+TEST(ArchiveDirection, CountsAndStringLengthsCheckTheDirectionToo) {
+  Load(Bytes{1, 2, 3, 4}, [](CArchive& ar) {
+    EXPECT_EQ(ArchiveCause([&] { ar.WriteCount(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(ArchiveCause([&] { AfxWriteStringLength(ar, 1); }), CArchiveException::readOnly);
+  });
+  Store([](CArchive& ar) {
+    int charSize = 0;
+    EXPECT_EQ(ArchiveCause([&] { ar.ReadCount(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(ArchiveCause([&] { AfxReadStringLength(ar, charSize); }), CArchiveException::writeOnly);
   });
 }
 
